The netns tests for the connections list hold the model's TCP and UDP counters to ss as one sum, so a socket counted under the wrong protocol goes unnoticed. They also leave the model showing both protocols throughout, so nothing here says what the list holds over real tables of both families when the view is narrowed to TCP or UDP.

Check each protocol's counter by itself. Cover the TCP-only and UDP-only view modes with IPv4 and IPv6 sockets: on switching, after refreshes, with IPv6 switched off and on, and when a read finishes after the mode has changed.

The count checks compare m_model.TcpCount() + m_model.UdpCount() with SsSockets, which adds up the sizes of the two TCP tables and the two UDP tables. Both sides are totals, so the comparison is blind to how a total is divided between the protocols. The model keeps two separate counters, and an error that moves sockets from one to the other cancels out in the sum.

Suppose ss lists 9 TCP sockets and 6 UDP sockets while the model holds 6 in TcpCount and 9 in UdpCount. Under the present check both sides are 15 and the test passes. With one comparison per protocol, TcpCount gives 6 against 9 and UdpCount gives 9 against 6, so both comparisons fail, and each message names its protocol.

The second gap is the view mode. ConnModel has ModeAll, ModeTcp and ModeUdp, and these tests use only the default. SetViewMode promises that the rows of a protocol hidden by the new mode leave at once, and that the caller then refreshes. Each protocol's rows now come from two families, so taking out the UDP rows means taking out both the UDP and the UDPv6 rows, and this is where a family can be forgotten.

For the counters, I make SsSockets answer for one protocol, with the protocol as its first argument and the IPv6 choice as its second. It then runs ss only for the protocol that is asked about. Returning both numbers in a small struct would also work, but a test in TCP-only mode has no use for the UDP number, so a plain size_t is simpler. Sockets alike are still counted one by one, because the table sizes are used as they are.

On top of that, ExpectCount compares one counter with ss, and ExpectCounts does so for both protocols. The existing sum checks become ExpectCounts calls. Nothing is loosened by this: if both separate comparisons hold, the sum holds as well.

The counter of a hidden protocol needs care. The model documents that each counter is set by a successful read, and a hidden protocol's table is not read. Whether the old number stays or is cleared is not something I want to fix in a test, since the header does not promise either. In a one-protocol mode I therefore check only the counter of the protocol that is shown.

The test with sockets that come and go compares rows but no counters. I add the per-protocol check there twice, once right after the change and once after the leave time. The first place is the interesting one: the list still holds vanished rows marked "N/A", while the counters should already give what the latest read found. A counter taken from the length of the list would include those vanished rows at that point.

The expected rows for the view modes come from the same ss listing as before. Without already filters rows by a predicate, so the TCP rows are the listing without IsUdp and the UDP rows are the listing without a matching IsTcp. I prefer a positive IsTcp test on the protocol text to a negated IsUdp, because Without takes a plain function pointer and the name reads well at the call. The oracle stays independent of the model, since the filter looks only at texts.

The first new test goes from all to TCP only, then to UDP only, then back to all. A model that dropped only the IPv4 UDP rows on entering ModeTcp would still list a row whose protocol is "UDPv6". No present check would see that, because the mode never changes. The new check compares the list with the TCP rows alone, so the extra row makes it fail before any refresh can hide the fault.

Going straight from TCP only to UDP only has a distinct middle state. The TCP rows leave at once, but the UDP rows have not been read yet, so the list is empty until the next refresh. I check that empty list explicitly. Returning to ModeAll then brings the TCP rows in ahead of UDP rows that are already there, and ExpectListIs compares the order as well as the content.

The second test combines the modes with SetShowIpv6. For each protocol it switches IPv6 off, checks the list at once and after a refresh, and switches it on again. Two preconditions keep it from passing emptily: the protocol must have IPv4 rows, and it must have more rows than those. At the end it switches IPv6 off while only UDP is shown and goes back to both protocols, so the switch has to hold for TCP rows that return later.

The third test concerns a read that finishes late. ApplyRead documents that a table no longer shown is left out, and the existing test checks this for the IPv6 switch only. I plan a read while both protocols are shown, run it inside the namespace, change to ModeTcp and then apply it. Before applying it I check that both results are 0 and that the read did bring UDP rows, because otherwise leaving them out would prove nothing.

The same test then covers the opposite case: a read planned for TCP only and applied once the mode is UDP only. Its TCP rows are no longer wanted and it holds no UDP rows, so the list must be empty until a refresh fills it. I also check the tcp, udp and ipv6 flags of that planned read, which pins down that the mode narrows what is asked for, and not just what is displayed.

One detail of ConnModel affects how the tests are written. It has both an enum and a member function called ViewMode, so the enum's name is awkward to use as a type from outside. The tests pass the enumerators straight to SetViewMode, which takes an int, and loop over a bool for the protocol. The opening comment should also mention the view modes and the separate counters, since it describes what these tests go through.

@@ -1,7 +1,8 @@
 // The connections list over the real tables of both families: every row that the model gives the
 // list is a socket that ss lists in the namespace, with the texts of its columns, and the other way
-// round, through a first refresh, through sockets coming and going, and with the IPv6 rows switched
-// off and on again.
+// round, through a first refresh, through sockets coming and going, with the IPv6 rows switched off
+// and on again, and in the view modes that show one protocol. The model's counters are held to ss
+// for each protocol by itself.
 #include "netns/ConnNetnsFixture.h"
 #include "netns/SsRowTexts.h"
 #include "netns/SsTable.h"
@@ -18,6 +19,11 @@
 bool IsUdp(const RowTexts& row)
 {
     return row[ColProtocol].starts_with("UDP");
+}
+
+bool IsTcp(const RowTexts& row)
+{
+    return row[ColProtocol].starts_with("TCP");
 }
 
 bool IsIpv6(const RowTexts& row)
@@ -63,15 +69,27 @@
         return rows;
     }
 
-    // The sockets ss lists, those alike each counted.
-    size_t SsSockets(bool withIpv6)
-    {
-        MibTcpTable tcp;
-        MibTcp6Table tcp6;
-        MibUdpTable udp;
-        MibUdp6Table udp6;
-        EXPECT_TRUE(SsTcpTables(*m_ns, tcp, tcp6) && SsUdpTables(*m_ns, udp, udp6));
-        return tcp.size() + udp.size() + (withIpv6 ? tcp6.size() + udp6.size() : 0);
+    // The sockets of one protocol that ss lists, those alike each counted.
+    size_t SsSockets(bool udp, bool withIpv6)
+    {
+        bool ok = false;
+        size_t ipv4 = 0;
+        size_t ipv6 = 0;
+        if (udp) {
+            MibUdpTable table;
+            MibUdp6Table table6;
+            ok = SsUdpTables(*m_ns, table, table6);
+            ipv4 = table.size();
+            ipv6 = table6.size();
+        } else {
+            MibTcpTable table;
+            MibTcp6Table table6;
+            ok = SsTcpTables(*m_ns, table, table6);
+            ipv4 = table.size();
+            ipv6 = table6.size();
+        }
+        EXPECT_TRUE(ok) << "ss failed or printed a line that could not be read";
+        return ipv4 + (withIpv6 ? ipv6 : 0);
     }
 
     void ExpectListIs(const std::vector<RowTexts>& expected, const char* when)
@@ -81,6 +99,20 @@
         EXPECT_TRUE(m_errors.messages.empty()) << m_errors.messages.front();
     }
 
+    // The model's counter of one protocol against ss. Only for a protocol that the view mode shows:
+    // no read sets the counter of a hidden one.
+    void ExpectCount(bool udp, bool withIpv6, const char* when)
+    {
+        EXPECT_EQ(udp ? m_model.UdpCount() : m_model.TcpCount(), SsSockets(udp, withIpv6))
+            << (udp ? "UDP sockets " : "TCP sockets ") << when;
+    }
+
+    void ExpectCounts(bool withIpv6, const char* when)
+    {
+        ExpectCount(false, withIpv6, when);
+        ExpectCount(true, withIpv6, when);
+    }
+
     Mixed m_mixed;
 };
 
@@ -89,7 +121,7 @@
     Refresh();
     const std::vector<RowTexts> ss = Ss();
     ExpectListIs(ss, "after the first refresh");
-    EXPECT_EQ(m_model.TcpCount() + m_model.UdpCount(), SsSockets(true)) << "sockets alike are counted each";
+    ExpectCounts(true, "after the first refresh, sockets alike counted each");
 
     // A few rows written out, so that the oracle itself is checked: a key that lost its family, its
     // second run of zeros or its interface would not give these.
@@ -154,6 +186,7 @@
 
     Refresh();
     const std::vector<RowTexts> after = Ss();
+    ExpectCounts(true, "while the gone rows are still listed");
     std::vector<RowTexts> gone;
     for (RowTexts row : before) {
         if (std::find(after.begin(), after.end(), row) == after.end()) {
@@ -180,12 +213,42 @@
         Refresh();
     list = ListTexts();
     EXPECT_EQ(SortedRows(list), SortedRows(Ss())) << "after the leave time:\n" << Text(list);
+    ExpectCounts(true, "after the leave time");
     EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(), [](const RowTexts& row) {
         return !IsUdp(row);
     })) << Text(list);
     EXPECT_TRUE(m_errors.messages.empty()) << m_errors.messages.front();
 }
 
+// The rows of the hidden protocol leave at once in both families; those of a protocol shown again
+// come with the next refresh, in their places.
+TEST_F(ConnListIpv6, AViewModeListsItsProtocolInBothFamilies)
+{
+    Refresh();
+    const std::vector<RowTexts> all = Ss();
+    ExpectListIs(all, "after the first refresh");
+    const std::vector<RowTexts> tcp = Without(all, IsUdp);
+    const std::vector<RowTexts> udp = Without(all, IsTcp);
+    ASSERT_EQ(tcp.size() + udp.size(), all.size()) << Text(all);
+
+    m_model.SetViewMode(ConnModel::ModeTcp);
+    ExpectListIs(tcp, "at once when only TCP is shown");
+    Refresh();
+    ExpectListIs(tcp, "after a refresh with TCP only");
+    ExpectCount(false, true, "with TCP only");
+
+    m_model.SetViewMode(ConnModel::ModeUdp);
+    ExpectListIs({}, "at once when UDP is shown in the place of TCP");
+    Refresh();
+    ExpectListIs(udp, "after a refresh with UDP only");
+    ExpectCount(true, true, "with UDP only");
+
+    m_model.SetViewMode(ConnModel::ModeAll);
+    Refresh();
+    ExpectListIs(all, "after a refresh with both protocols again");
+    ExpectCounts(true, "with both protocols again");
+}
+
 TEST_F(ConnListIpv6, SwitchingIpv6OffLeavesTheIpv4RowsAndOnBringsTheRestBack)
 {
     Refresh();
@@ -198,11 +261,12 @@
     ExpectListIs(ipv4, "at once when IPv6 is switched off");
     Refresh();
     ExpectListIs(ipv4, "after a refresh without IPv6");
-    EXPECT_EQ(m_model.TcpCount() + m_model.UdpCount(), SsSockets(false));
+    ExpectCounts(false, "after a refresh without IPv6");
 
     m_model.SetShowIpv6(true);
     Refresh();
     ExpectListIs(all, "after a refresh with IPv6 again");
+    ExpectCounts(true, "after a refresh with IPv6 again");
 
     // A read planned while IPv6 was shown and applied after it was switched off brings no IPv6 row.
     ConnTableRead read = m_model.PlanRead();
@@ -210,7 +274,68 @@
     m_model.SetShowIpv6(false);
     m_model.ApplyRead(read);
     ExpectListIs(ipv4, "after a read during which IPv6 was switched off");
-    EXPECT_EQ(m_model.TcpCount() + m_model.UdpCount(), SsSockets(false));
+    ExpectCounts(false, "after a read during which IPv6 was switched off");
+}
+
+// The IPv6 switch inside a view mode brings no row of the hidden protocol, and it still holds when
+// both protocols are shown again.
+TEST_F(ConnListIpv6, SwitchingIpv6WithinAViewModeKeepsToItsProtocol)
+{
+    const std::vector<RowTexts> all = Ss();
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "UDP only" : "TCP only");
+        const std::vector<RowTexts> both = Without(all, udp ? IsTcp : IsUdp);
+        const std::vector<RowTexts> ipv4 = Without(both, IsIpv6);
+        ASSERT_FALSE(ipv4.empty());
+        ASSERT_LT(ipv4.size(), both.size());
+
+        m_model.SetViewMode(udp ? ConnModel::ModeUdp : ConnModel::ModeTcp);
+        Refresh();
+        ExpectListIs(both, "after a refresh in the view mode");
+
+        m_model.SetShowIpv6(false);
+        ExpectListIs(ipv4, "at once when IPv6 is switched off");
+        Refresh();
+        ExpectListIs(ipv4, "after a refresh without IPv6");
+        ExpectCount(udp, false, "without IPv6");
+
+        m_model.SetShowIpv6(true);
+        Refresh();
+        ExpectListIs(both, "after a refresh with IPv6 again");
+        ExpectCount(udp, true, "with IPv6 again");
+    }
+
+    m_model.SetShowIpv6(false);
+    m_model.SetViewMode(ConnModel::ModeAll);
+    Refresh();
+    ExpectListIs(Without(all, IsIpv6), "with both protocols again and IPv6 still off");
+    ExpectCounts(false, "with both protocols again and IPv6 still off");
+}
+
+// A read brings no row of a protocol that the view mode has hidden since the read was planned.
+TEST_F(ConnListIpv6, AReadPlannedInAnotherViewModeBringsNoHiddenRow)
+{
+    const std::vector<RowTexts> all = Ss();
+    ConnTableRead read = m_model.PlanRead();
+    Inside([&] { read.Read(m_helper); });
+    ASSERT_EQ(read.tcpResult, 0);
+    ASSERT_EQ(read.udpResult, 0);
+    ASSERT_FALSE(read.udpRows.empty());
+    m_model.SetViewMode(ConnModel::ModeTcp);
+    m_model.ApplyRead(read);
+    ExpectListIs(Without(all, IsUdp), "after a read of both protocols applied with TCP only");
+    ExpectCount(false, true, "after a read of both protocols applied with TCP only");
+
+    ConnTableRead tcpRead = m_model.PlanRead();
+    EXPECT_TRUE(tcpRead.tcp);
+    EXPECT_FALSE(tcpRead.udp);
+    EXPECT_TRUE(tcpRead.ipv6);
+    Inside([&] { tcpRead.Read(m_helper); });
+    m_model.SetViewMode(ConnModel::ModeUdp);
+    m_model.ApplyRead(tcpRead);
+    ExpectListIs({}, "after a read of TCP applied with UDP only");
+    Refresh();
+    ExpectListIs(Without(all, IsTcp), "after a refresh with UDP only");
 }
 
 } // namespace
